After a successful ChangeRate(), the exchange summary still reports the rate the port was opened at. A wait at the second rate is therefore recorded with the first one, and a hint built from those facts can point the user at the wrong speed. The summary of each wait should carry the rate the line runs at when beginExchange() is called. If the port refuses a new rate, the former rate should stand. After Close() or a failed Open(), a new summary should report rate 0 instead of a rate that is not in use. Return values stay as they are.

SerialLink keeps the line's rate in rate_, and beginExchange() copies it into exchange_.rate when a wait starts. ExchangeSummary documents that field as the line's rate during the wait, and a failed step is explained from these facts. The value is therefore only useful if rate_ follows what the port really does. At present it follows what Open() was last asked for.

The main fault is in ChangeRate(). It switches directly on port_.changeRate(baudRate) and returns 0 for PortOpenError::Ok, without storing the new rate anywhere. The port then runs at the new rate while rate_ still holds the old one. Nothing fails at that moment, because the transfers do not use rate_. The wrong number only appears later, in the summary.

A concrete case shows it. With Open(1, 9600) followed by a successful ChangeRate(38400), rate_ remains 9600. A beginExchange(ExchangeStep::CheckByte) then produces a summary with rate 9600, although the line runs at 38400. With the new code, ChangeRate() sets rate_ to 38400, and the same beginExchange() produces 38400. This matters most for the CheckByte step, because it is the step that is sent at the second rate.

The download operation calls ChangeRate(secondRate) after opening the port at its first rate, so the in-place change is a normal path and not a corner case. It probably also has a path that reopens the port at the second rate, and there the present summary would be right, because Open() stores its argument. The same failure could then be explained with different rates depending on how the board is wired, which is a poor property for a diagnostic.

Open() has a smaller form of the same weakness. It assigns rate_ before it calls port_.open(), so a device that does not open still leaves the requested rate behind. The comment above explains why lastDevice_ is stored early: a hint has to name the device even when the open fails. That argument does not apply to the rate, which is meant to describe a running line. I move the assignment after the attempt and make it depend on the result.

Both functions need the same rule: a rate counts once the port has answered Ok, and otherwise the previous one stands. I put that rule into a small file-local function, rateInForce(), which takes the port's result, the wanted rate and the rate before. An assignment inside the Ok case of each switch would also work, but then the bookkeeping sits among the message numbers in two places, and forgetting it in one of them is exactly the present fault. The function lives in an unnamed namespace, so the class declaration does not change.

The refused rate change deserves thought. If port_.changeRate() returns CannotReadSettings, the port could not read its current settings, so it most likely applied nothing. CannotApplySettings is less certain, because a driver might apply part of a request before it fails. The interface offers no way to ask for the actual rate, so the former rate is the best available statement. For Open(1, 9600) and a ChangeRate(38400) that ends in CannotApplySettings, rate_ is 9600 both before and after my change, and the returned message number is unaffected.

For Open() the previous rate has to be something sensible. Open() begins with Close(), so I let Close() reset rate_ to kNoRate, which is 0. That matches the default of ExchangeSummary::rate, so a reader of the summary meets no new kind of value. A failed open then leaves 0 without special handling. For example, Open(1, 9600) on a device that is not found leaves rate_ at 9600 today and at 0 afterwards. The same 0 applies when the port opens but does not take its settings, because the requested rate is not known to be in effect then.

Resetting the rate in Close() does not damage facts that were already collected. beginExchange() stores a copy in exchange_, and Close() does not touch exchange_. A caller that closes the port after a failed wait and only then builds its hint still reads the rate of that wait. For the same reason I do not write the new rate into exchange_ from ChangeRate(): the summary present at that moment normally belongs to a wait at the old rate, and overwriting it would turn a correct record into a wrong one.

This leaves an ordering rule for callers: the rate has to be changed before beginExchange() for the wait that uses it. That fits the existing meaning of beginExchange(), which marks the start of a wait, but it is easy to get wrong without noticing. I state it in the comment at the top of the file, next to the existing remark about when beginExchange() must be called. A short comment at the assignment in beginExchange() also says that the value is the rate now in force and not the opening rate.

The order of calls on the port stays the same. port_.open() and port_.changeRate() are each still called once with the same arguments, and the switches that choose the message numbers see the same results. lastOpenError_ is still assigned only by Open(), since it explains the last Open() and a failed rate change should not overwrite it.

A test should use a fake port whose changeRate() returns Ok, open at 9600, change to 38400, begin an exchange and expect lastExchange().rate to be 38400. A second case should make changeRate() fail and expect 9600. A third should begin an exchange, change the rate and check that the existing summary keeps 9600 until the next beginExchange(). Finally, beginning an exchange after Close() and after a failed Open() should give 0, while a summary taken before Close() keeps its rate.

@@ -4,6 +4,11 @@
  * to the port. ReceiveByte() is the only read that notes its bytes in the exchange summary, and
  * WaitByte() polls through it, so beginExchange() must precede a wait whose facts are wanted.
  * Bytes taken with ReadRaw() leave no trace there.
+ *
+ * The summary also carries the rate the line runs at. Open() and ChangeRate() note a rate once the
+ * port has taken it; a refused ChangeRate() leaves the former one, and Close() forgets it.
+ * beginExchange() copies the rate, so a change of rate must precede it too, and a summary already
+ * begun keeps the rate of its own wait.
  */
 #include "link/serial_link.h"
 
@@ -14,6 +19,20 @@
 
 namespace zelvo {
 
+namespace {
+
+/// The rate of a line that is closed, or whose settings were not applied at open: the same value
+/// an ExchangeSummary starts with.
+constexpr std::uint32_t kNoRate = 0;
+
+/// The rate the line runs at after the port answered a request for `wanted` with `result`. A port
+/// that refused is taken to be where it was, at `before`: it has no way to tell its actual rate.
+std::uint32_t rateInForce(PortOpenError result, std::uint32_t wanted, std::uint32_t before) {
+    return result == PortOpenError::Ok ? wanted : before;
+}
+
+} // namespace
+
 SerialLink::SerialLink(SerialPort& port, Clock& clock, Reporter& host, PortNamer namer)
     : port_(port), clock_(clock), host_(host), namer_(std::move(namer)) {}
 
@@ -21,8 +40,10 @@
     Close();
     // Stored before the attempt, so a hint can name the device even when the open fails.
     lastDevice_ = namer_(portNumber);
-    rate_ = baudRate;
     lastOpenError_ = port_.open(lastDevice_, baudRate);
+    // Stored after the attempt, unlike the device: Close() has left no rate, and a port that did
+    // not open or did not take its settings is not known to run at the one asked for.
+    rate_ = rateInForce(lastOpenError_, baudRate, rate_);
     switch (lastOpenError_) {
     case PortOpenError::Ok:
         return 0;
@@ -37,7 +58,11 @@
 }
 
 int SerialLink::ChangeRate(std::uint32_t baudRate) {
-    switch (port_.changeRate(baudRate)) {
+    const PortOpenError result = port_.changeRate(baudRate);
+    // Only the rate of the waits to come: the summary in exchange_ belongs to a wait that began
+    // at the former rate. lastOpenError_ stays too, as it explains the last Open().
+    rate_ = rateInForce(result, baudRate, rate_);
+    switch (result) {
     case PortOpenError::Ok:
         return 0;
     case PortOpenError::CannotReadSettings:
@@ -72,6 +97,8 @@
 
 void SerialLink::Close() {
     port_.close();
+    // The last summary has its own copy, so a hint made after the close still finds its rate.
+    rate_ = kNoRate;
 }
 
 void SerialLink::SendBytes(const std::uint8_t* data, std::size_t count) {
@@ -86,6 +113,7 @@
     const auto frame = exchange_.lastFrame;
     exchange_ = ExchangeSummary{};
     exchange_.step = step;
+    // The rate now in force, which after a ChangeRate() is not the one the port was opened at.
     exchange_.rate = rate_;
     exchange_.lastFrame = frame;
 }
